The article element fuzz target calls many library functions whose headers state the answer, yet it only passes several of those answers on or never asks for them. A reader that returns a wrong value without crashing can therefore go unnoticed. We want the id, product type, option list and page count readers held to more of what their headers promise, including the JSON form of ids. We also want an article's chosen options, a map of several key and value pairs, exercised and checked. Existing checks must stay, and the first six questions must keep their order.

The fuzz target distinguishes between two kinds of answer. KT_REQUIRE stops the process when a condition is false, while use accepts any value and looks at none. That is right for answers of which we know nothing, but several expressions that currently go to use have a documented result. For those, the target only detects a crash or a sanitizer finding, and a plain wrong value passes.

The clearest case is the product type in readIds. The code calls orderTxtName, isAgenda and isCalendar and discards all three results. The header says that orderTxtName is the code, or "UNKNOWN" for an unknown type, and that agendas are the calendars "CAL29" and "CAL30". So I can require the order text name to follow from toString and isValid, and every agenda to be a calendar. I can also require that building a type from its own code gives an equal type, because a code already shortened to its family has nothing left to shorten.

The ids have a second gap. Each KTArticleId is written into attributes and read back, but toJSON and the JSON constructors are never called here, and the same is true of KTShippingGroupId. Both classes document that the writer inserts the member "id" as a number and replaces one that is there, and that a reader accepts only an integral number. I therefore put a text under the default key first, let toJSON overwrite it, and then read the object. If the writer left the text in place, a reader would return its "nothing" value and the comparison would fail for a real id.

Take a shipping group of 2147483647 as an example. Under the present lines it is written by toXML and compared after KTShippingGroupId(copy), and that is all that is checked. Under the new lines the object first holds the text "shipping_group" under "id", then the number 2147483647, and the JSON constructor has to return that number exactly. The text "2147483647" from toString also has to come back through createFrom. The value -1, which means no group, takes the same path and needs no exception.

For the option list, the present checks say that the list contains itself and its defaults. The documentation allows more. Sharing an option does not depend on which list is asked, so containsAtLeastOne must agree in both directions, including when either list is empty. Since every option in a list is valid, variant(chosen) must find one exactly when the defaults are not empty. A valid result of notAccountableVariant must really be not accountable and belong to the list. The keys must be distinct and sorted by code units, for which I want a small helper, because the new question needs the same test.

The intersection check is one-sided today. After list.intersect, the code requires otherList to contain what is left. An implementation that always emptied the list would satisfy that, because an empty list is contained in any other. Keeping a copy from before the call closes this hole: each earlier option must be in the result exactly when otherList contains it. This also holds when the adopt flag is set, because a copy of otherList contains the same options as otherList does.

One more case belongs there. When the list was empty and the flag is false, nothing may be adopted, so the result must be empty. I write this as a separate condition, because the loop over the earlier options has nothing to visit in that case.

The page counts need more care, because the organisation can hold any three numbers and saturates at the limits of int. The copy is simple: clone(false) equals the original, and clone(true) has the original minimum at both ends. The list model is harder. Its header says that rows and page counts agree only for a consistent organisation, so nothing may be required of the others.

Consistency alone is not enough, however. A range from -1000000000 to 2147483647 in steps of 1 has 3147483648 counts, which no int can number, so the row count probably saturates at INT_MAX and the last rows cannot be reached. I therefore require the way from a count to its row and back only when rowCount() is below INT_MAX. With a minimum of 2, a maximum of 8 and an increment of 2, a wish of 7 is constrained to 8. Today the code only requires that 8 is a valid count, whereas the new condition also requires that the row of 8, which is 3, leads back to 8.

In the same loop, a valid page count has to lie in the range. For a consistent organisation, adaptedTo must never lower the minimum, since it only raises it to a step or to the maximum. I do not check the upper end after adaptedTo, because the documentation allows the new minimum to lie beyond the maximum. I also leave the spine alone. Its additional width must be the same number for two configurations to be equal, so a "nan" from the table could make even a copy unequal.

The larger gap is KTArticleVariants. It appears in this target as the defaults of a list, as a box style or as a single pair, but its own merging, its MCF text and its production form are not examined. I add a question whose article has one child per pair, with the attributes "key" and "value", so that one input can build a map of several pairs. An alternative would be to extend readOptions, but its elements describe offers with many more attributes, and the bytes would rarely form an interesting map there. A separate question costs less per run and keeps the two subjects apart.

For each map I require that it can be rebuilt from its keys and values, with an equal hash, and that inserting another map overrides only the keys which that map has. The options built from complete pairs must give those pairs back as defaults, because an option built in code counts as preselected. The MCF text needs a filter: createFromMCF documents that it does not give back pairs with a comma or a separator inside, or with "%" and a digit in the key, and toMCF leaves out pairs with an empty part. I build a second map without such pairs and require the round trip only for that one. I exclude every key with "%", which is slightly stricter than necessary but simpler to read.

Suppose a choice holds "giftboxcolor;boxstyle" with "black;wood" and "alcolor" with "gold". No present function builds this map from an article's children. The new function expands the compound pair into "giftboxcolor" with "black" and "boxstyle" with "wood", and requires that each part is non-empty, free of ";" and taken from the original key. Expanding the production form again must change nothing. The semicolon is not an MCF separator, so both pairs also take part in the text round trip. I compare maps rather than texts, because the writers visit the pairs in an order that may differ between runs.

The new row goes to the end of QUESTIONS, so the six existing rows keep their positions. takeIndex reduces a byte modulo the table size, so bytes 0 to 5 still select the same questions, while some larger bytes now select another one. That may change what a stored input exercises, but no input becomes invalid. The checks themselves are what a test should pin down here, and the inputs worth keeping as seeds are a compound pair, a duplicate key, an empty value, and a page range whose count exceeds int.

@@ -2,7 +2,8 @@
  * Drives the catalogue's XML readers with article elements grown from fuzz bytes. elements spends
  * one index on choosing a Question, builds two parentless article elements with takeArticle and
  * hands both to that question's reader. The reader reads them through the library, requires round
- * trips, symmetric comparisons and contained results with KT_REQUIRE, and passes everything else
+ * trips, symmetric comparisons, contained results and answers that the headers spell out with
+ * KT_REQUIRE, and passes everything else
  * to use. A Question bundles its reader with the child tags to descend to, the attribute names it
  * may set and a table of values, so every attribute name comes from that list. Both articles draw
  * from the same input in turn, and all elements are created by one static document.
@@ -24,6 +25,7 @@
 
 #include <QDomDocument>
 #include <QImage>
+#include <QJsonObject>
 #include <QRegion>
 
 using namespace KTFuzz;
@@ -108,8 +110,19 @@
     return KTXMLParser::intAttribute(element, QString::fromLatin1(attribute), -1);
 }
 
+/** True when each text is greater than the one before it, by UTF-16 code units; so none stands twice. */
+bool isStrictlySorted(const QStringList &texts)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        if (!(texts.at(i - 1) < texts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Ignores the second article. Every id found in the element, by findId or from the article id
-// attributes, must survive being written into a copy and read back in each of its forms.
+// attributes, must survive being written into a copy or a JSON object and read back in each of
+// its forms.
 void readIds(const QDomElement &element, const QDomElement &)
 {
     const QDomNamedNodeMap attributes = element.attributes();
@@ -124,6 +137,11 @@
         KT_REQUIRE(KTArticleId::fromIdAttribute(copy) == id && KTArticleId::fromArtIdAttribute(copy) == id);
         KT_REQUIRE(KTArticleId(copy.attributes(), name) == id && KTArticleId::findId(copy) == id);
         KT_REQUIRE(KTArticleId::fromIdAttribute(id.createSubElement(copy, name)) == id);
+        // The text that the member holds at first is no number, so the writer has to replace it.
+        QJsonObject object;
+        object.insert(KTArticleId::defaultKey(), name);
+        id.toJSON(object);
+        KT_REQUIRE(KTArticleId(object) == id && KTArticleId(object, KTArticleId::defaultKey()) == id);
         use(id.isFotoWithoutVariableLength(), id.isAdventCalendarWithDoorBackPrint(), debugText(id));
     }
     // Both ways to read a shipping group, from the attribute map and from the element under the
@@ -131,9 +149,19 @@
     for (const KTShippingGroupId &id : {KTShippingGroupId(attributes), KTShippingGroupId(element, name)}) {
         id.toXML(copy);
         KT_REQUIRE(KTShippingGroupId(copy) == id);
+        QJsonObject object;
+        object.insert(KTShippingGroupId::defaultKey(), name);
+        id.toJSON(object);
+        KT_REQUIRE(KTShippingGroupId(object) == id);
+        KT_REQUIRE(KTShippingGroupId::createFrom(id.toString()) == id);
         use(id.isCombinedTransfer(), debugText(id));
     }
     const KTProductType type = KTProductType::fromMcf(element);
+    // Only an unknown type stands in an order text under another name than its code.
+    KT_REQUIRE(type.orderTxtName() == (type.isValid() ? type.toString() : QStringLiteral("UNKNOWN")));
+    // A code that is shortened to its family already must stay as it is.
+    KT_REQUIRE(KTProductType(type.toString()) == type);
+    KT_REQUIRE(!type.isAgenda() || type.isCalendar());
     use(type.orderTxtName(), type.isAgenda(), type.isCalendar());
 }
 
@@ -159,6 +187,15 @@
     const KTArticleVariants chosen = list.defaultVariants();
     // A list must contain itself and its own defaults, whatever the input.
     KT_REQUIRE(list.contains(list) && list.contains(chosen) && list.containsAtLeastOne(list));
+    KT_REQUIRE(list.containsAtLeastOne(otherList) == otherList.containsAtLeastOne(list));
+    // The defaults are pairs of the list itself, so one of its options matches unless there are none.
+    KT_REQUIRE(list.variant(chosen).isValid() == chosen.isValid());
+    const KTConfiguredArticleVariant uncharged = list.notAccountableVariant();
+    KT_REQUIRE(!uncharged.isValid() || (uncharged.isNotAccountable() && list.contains(uncharged)));
+    KT_REQUIRE(isStrictlySorted(list.keys()));
+    // Invalid options are skipped by the reader, and the pair of each other one is offered.
+    for (const KTConfiguredArticleVariant &entry : list)
+        KT_REQUIRE(entry.isValid() && list.contains(entry.toArticleVariants()));
     use(list.joinForOrderTxt(), list.notAccountableVariant(), otherList.contains(chosen), debugText(list),
         list.editorNames(chosen), list.visibleNames(KTArticleVariants(element)));
     for (const QString &key : list.keys()) {
@@ -172,8 +209,13 @@
         KT_REQUIRE(list.contains(style) && styles.containsBoxStyle(style));
     // After intersecting, otherList must contain what is left; whether other has children sets the
     // flag.
+    const KTConfiguredArticleVariantList before(list);
     list.intersect(otherList, other.hasChildNodes());
     KT_REQUIRE(otherList.contains(list));
+    // Nothing that both lists had may get lost, and without the flag an empty list stays empty.
+    for (const KTConfiguredArticleVariant &entry : before)
+        KT_REQUIRE(list.contains(entry) == otherList.contains(entry));
+    KT_REQUIRE(!before.isEmpty() || other.hasChildNodes() || list.isEmpty());
 }
 
 void readPageCounts(const QDomElement &element, const QDomElement &otherElement)
@@ -190,13 +232,27 @@
     model.setPageOrganization(counts, counts.isValid());
     // Row counts must not be negative, and a consistent organization must also be valid.
     KT_REQUIRE(model.rowCount() >= 0 && (!counts.isConsistent() || counts.isValid()));
+    // A copy is the same, unless it is a fixed one, which has the minimum only.
+    const KTPageCountOrganization fixed = counts.clone(true);
+    KT_REQUIRE(counts.clone(false) == counts);
+    KT_REQUIRE(fixed.minPages() == counts.minPages() && fixed.maxPages() == counts.minPages());
+    // Rows and page counts agree for a consistent organization, as long as an int can number them.
+    const bool hasAllRows = counts.isConsistent() && model.rowCount() < INT_MAX;
+    KT_REQUIRE(!hasAllRows
+               || (model.lowestValue() == counts.minPages() && model.highestValue() == counts.maxPages()));
     use(counts.numberOfPackages(), counts.clone(true), counts.isOnePageProduct(), debugText(counts),
         model.lowestValue(), model.highestValue(), counts.range().intersects(other.range()),
         counts.range() < other.range(), counts.range().contains(other.range()), counts.range().center());
     for (const int argument : KTTest::INTS) {
         // Whatever page count is asked for, constrain must return one that a consistent
         // organization accepts.
-        KT_REQUIRE(!counts.isConsistent() || counts.isValidPageCount(counts.constrain(argument)));
+        const int pages = counts.constrain(argument);
+        KT_REQUIRE(!counts.isConsistent() || counts.isValidPageCount(pages));
+        // The row of that page count must lead back to it.
+        KT_REQUIRE(!hasAllRows || model.pagesAtIndex(model.indexForPages(pages)) == pages);
+        KT_REQUIRE(!counts.isValidPageCount(argument) || counts.inRange(argument));
+        // Adapting raises the minimum or leaves it.
+        KT_REQUIRE(!counts.isConsistent() || counts.adaptedTo(argument).minPages() >= counts.minPages());
         use(counts.adaptedTo(argument), counts.pagesWithNExtraPackages(argument),
             counts.countPackages(argument), counts.isValidPageCount(argument), model.pagesAtIndex(argument),
             model.indexForPages(argument), model.data(model.index(argument, 0)),
@@ -271,6 +327,83 @@
     }
 }
 
+/** The pairs of the article's children; a later child replaces the value of an earlier one with its key. */
+KTArticleVariants choiceOf(const QDomElement &article)
+{
+    KTArticleVariants chosen;
+    for (QDomElement child = article.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        chosen.insert(KTArticleVariants(child));
+    return chosen;
+}
+
+/**
+ * True for a pair that the MCF form gives back: neither part is empty or has a separator inside. Only a "%"
+ * with a digit behind it does harm in a key, but any "%" there is refused, which is simpler.
+ */
+bool survivesMCF(const QString &key, const QString &value)
+{
+    if (key.isEmpty() || value.isEmpty() || key.contains(u'%'))
+        return false;
+    const QString separators = QStringLiteral(",:|+");
+    for (const QChar separator : separators) {
+        if (key.contains(separator) || value.contains(separator))
+            return false;
+    }
+    return true;
+}
+
+void readChoices(const QDomElement &element, const QDomElement &other)
+{
+    const KTArticleVariants chosen = choiceOf(element);
+    const KTArticleVariants otherChoice = choiceOf(other);
+    checkHash(chosen, otherChoice);
+    KT_REQUIRE(chosen.contains(chosen) && chosen.containsAtLeastOne(chosen));
+    KTArticleVariants merged(chosen);
+    merged.insert(otherChoice);
+    KT_REQUIRE(merged.contains(otherChoice));
+
+    const QStringList keys = chosen.keys();
+    KT_REQUIRE(isStrictlySorted(keys) && keys.size() == chosen.values().size());
+    // All pairs, those without an empty part, and those that the MCF form can hold.
+    KTArticleVariants rebuilt;
+    KTArticleVariants complete;
+    KTArticleVariants plain;
+    KTConfiguredArticleVariantList offered;
+    for (const QString &key : keys) {
+        const QString value = chosen.value(key, QString());
+        // The other choice wins where it has the key, and nothing else changes.
+        KT_REQUIRE(merged.value(key, QString()) == otherChoice.value(key, value));
+        rebuilt.insert(key, value);
+        const KTConfiguredArticleVariant option(key, value);
+        KT_REQUIRE(option.toArticleVariants() == KTArticleVariants(key, value));
+        if (option.isValid()) {
+            complete.insert(key, value);
+            offered.append(option);
+        }
+        if (survivesMCF(key, value))
+            plain.insert(key, value);
+
+        // Expanding a pair drops empty parts, and each part of the key comes from the key.
+        KTArticleVariants parts;
+        parts.splitForProduction(key, value);
+        for (const QString &part : parts.keys()) {
+            KT_REQUIRE(!part.isEmpty() && !part.contains(u';') && key.contains(part));
+            KT_REQUIRE(!parts.value(part, QString()).isEmpty());
+        }
+    }
+    KT_REQUIRE(rebuilt == chosen);
+    checkHash(rebuilt, chosen);
+    // Options built in code count as preselected, so the defaults are the pairs that they came from.
+    KT_REQUIRE(offered.defaultVariants() == complete && offered.contains(complete));
+    KT_REQUIRE(KTArticleVariants::createFromMCF(plain.toMCF()) == plain);
+    // What is expanded has nothing left to expand.
+    const KTArticleVariants expanded = chosen.toXTCI();
+    KT_REQUIRE(expanded.toXTCI() == expanded);
+    use(KTArticleVariants::createFromMCF(chosen.toMCF()), chosen.toOrderTxt(), chosen.hasCoverColor(),
+        chosen.hasFlyLeafColor(), chosen.containsAtLeastOne(otherChoice), debugText(chosen));
+}
+
 // clang-format off
 const Question QUESTIONS[] = {
     {&readIds, {}, words("id art_id article_id shipping_group productname"), VALUES},
@@ -281,6 +414,7 @@
      words("pages max_pages page_step packages_per_block base_width block_width additional_width units"), NUMBERS},
     {&readBarcodes, words("barcode"), words("position_x position_y width height pageNr image units"), VALUES},
     {&readSizes, {}, words("width bleed_top bleed_left slipcase_height"), NUMBERS},
+    {&readChoices, words("variant"), words("key value"), VALUES},
 };
 // clang-format on
 
